The `forge` subcommand can only write its result to a file or print it. A build script therefore cannot ask whether the stored source text still matches the masks without overwriting it or comparing the printed text itself. Add a `--verify` flag that leaves the file alone, shows the first difference, and reports the answer through the exit status. The subcommand's help should explain its exit statuses.

Once `RunForge` has the forged text, it has two ways to finish. With `--stdout` it writes the text to standard output, and otherwise it passes the text to `WriteFileAtomically` for the path in `out`. Neither tells the user whether the file was already current. If the file at `out` differs from `forged.source` by one character, the present code replaces it and returns 0, which is also the status when the file was already identical. A script that wants to catch a forgotten forge run gets no signal from that.

I put the comparison immediately after `out` is computed, because that line already decides which file matters: the `--output` path if there is one, otherwise the source itself. `--verify` therefore examines exactly the file that a plain run would replace. The `--stdout` output could be piped to an external comparison tool, but each script would then have to work out the path again and translate the tool's status. `FirstDifference` already returns an empty string for equal texts and otherwise describes the first differing row and column, so it supplies both the verdict and the message.

For statuses I keep the meanings the program has. A file with one different character gives `kExitRule`, which is 1, and a message on stderr, and the file keeps its content. An identical file gives 0 and a short line on stdout, which `--quiet` suppresses. If `out` names a file that does not exist, a plain run tries to create it, whereas `--verify` fails in `ReadInput` and returns `kExitInput`, which is 2. I think that is right, because a missing file is a different problem from a stale one, and `ReadInput` prints the reason itself. The comparison is of exact bytes, so a copy with other line ends counts as different even if it would be accepted as source. That matches the question being asked, since a plain run would write `forged.source` over it.

`--stdout` and `--verify` ask for contradictory things, and because the `--stdout` branch returns first, it would silently win. I let CLI11 reject the pair through `excludes`, which works by name because `--stdout` is registered before the new flag. The resulting parse error should end with status 2, like other wrong command lines. The comment above `RunForge` says that status 1 is for a text that cannot be forged, so it has to mention the new case. A footer on the subcommand lists the statuses, since scripts will depend on them.

Tests should forge to a temporary file and expect `--verify` with the same `--output` to return 0, then change one byte and expect status 1, a message on stderr and unchanged file content. They should also cover a missing output file, which gives 2, the rejected combination with `--stdout`, and `--quiet`, which leaves stdout empty on a match but still reports a difference. Runs without the flag go straight on to `WriteFileAtomically` as they do now.

@@ -42,12 +42,15 @@
   std::array<std::string, 3> masks = {
       "pictures/kestrel.txt", "pictures/heron.txt", "pictures/glass.txt"};
   bool to_stdout = false;
+  // Compare with the file that would be written, and write nothing.
+  bool verify = false;
   bool quiet = false;
 };
 
 // Everything is read and forged in memory before the output is opened, so a source, a mask or a
 // rule that fails leaves the file on disk as it was. Unreadable input gives status 2, a text that
-// cannot be forged status 1.
+// cannot be forged status 1. With --verify the file is never written, and status 1 also means that
+// it differs from the forged text.
 int RunForge(const ForgeOptions& opt) {
   using namespace portrait;
   std::string err, text;
@@ -103,6 +106,22 @@
     return std::fflush(stdout) == 0 ? 0 : kExitInput;
   }
   const std::string out = opt.output.empty() ? opt.source : opt.output;
+  if (opt.verify) {
+    // Compared byte for byte, since a plain run would replace the file with exactly these bytes.
+    std::string current;
+    if (!ReadInput(out, &current))
+      return kExitInput;
+    const std::string diff =
+        FirstDifference(forged.source, current, "forged", out);
+    if (!diff.empty()) {
+      std::fprintf(stderr, "%s: the masks give another text; %s\n",
+                   out.c_str(), diff.c_str());
+      return kExitRule;
+    }
+    if (!opt.quiet)
+      std::printf("%s: up to date with the masks\n", out.c_str());
+    return 0;
+  }
   if (!WriteFileAtomically(out, forged.source, &err)) {
     std::fprintf(stderr, "portrait_forge: %s\n", err.c_str());
     return kExitInput;
@@ -308,7 +327,15 @@
       ->capture_default_str();
   cmd->add_flag("--stdout", forge.to_stdout,
                 "Print the new source text instead of writing a file");
+  cmd->add_flag("--verify", forge.verify,
+                "Write nothing; compare the new source text with the file "
+                "that would be written")
+      ->excludes("--stdout");
   cmd->add_flag("-q,--quiet", forge.quiet, "Do not report the pictures");
+  cmd->footer(
+      "Exit status: 0 the text is written, or with --verify the file "
+      "matches it, 1 a rule fails or --verify finds a difference, 2 an "
+      "input cannot be read or the result cannot be written.");
 
   FitOptions fit;
   CLI::App* fit_cmd = app.add_subcommand(
